The table of sample lines in the .reg parser tests says the same thing twice. Each row has a flag for whether the line parses and also an expected value, and for malformed lines that value is a meaningless filler that the test never reads. The checks then branch on the flag and examine the parsed values piece by piece, as does the test for damaged text. Please simplify this so that a row states its expectation once and both tests compare the complete set of parsed values. Every sample line must stay covered, and no check may become weaker.

Each row in the `cases` table carries three things: the line, a `readable` flag and a `TRegData`. The flag and the data are not independent. When `readable` is true the data matters, and when it is false the row still has to supply something, so every malformed line ends in `false, {}`. That `{}` is a real `TRegData` with `Type` equal to `kRegNone` and no bytes, but the loop never looks at it.

The struct therefore allows rows that make no sense. Someone could write `false` next to a real expected value, and the test would silently ignore that value. Someone could also write `true` next to `{}`, and the test would then expect a parsed value of type `kRegNone`. The comment above `LineCase` has to explain that the value only counts "when it does" parse, which is a sign that the type itself should express this.

The natural type is `std::optional<TRegData>`. A row holds either the value the line should parse to or `std::nullopt`, which means that the line must be refused. The flag then has no job left and can go. The header already relies on C++20 through its defaulted `operator==`, so `std::optional` is available, and the only extra requirement is including `<optional>`.

The loop has a similar redundancy. After checking `Damaged`, it branches: a readable row asserts that `count("A")` is 1 and then compares `Values.at("A")`, while a refused row checks that `Values` is empty. Both branches really ask whether the map holds what it should. I can build a `TRegValues` that is empty by default, put the row's value under `"A"` when there is one, and compare it with `result.Values` once.

The single comparison is also slightly stricter, which is the right direction for a test. Today a readable line that produced a correct `A` plus a stray second value would pass, because `count("A")` says nothing about other names. Comparing the whole map catches the stray entry. It also compares the stored name with ordinary string equality, so the parser must keep `A` as written, whereas `count` and `at` go through the case-insensitive `TRegNameLess`. The parser probably stores names unchanged, since formatted text is meant to read back to the same map.

Two rows show the effect. For `"A"=dword:0000000a`, the present code expects `Damaged` to be false, one entry for `A`, and data equal to `RegDataFromDword(10)`, whose bytes are 0a 00 00 00. The new code expects `Damaged` to be false because the optional has a value, and a map with exactly that one entry. For the unterminated `"A"="Ye`, the present code expects `Damaged` to be true and an empty map, with the `{}` unused. The new code derives the same two expectations from `std::nullopt`.

The row that needs care is `"A"=hex:`, which is readable and yields binary data with no bytes. It must not be confused with a refused line. Its expectation stays `TRegData{kRegBinary, {}}`, so the optional is engaged and the expected map has one entry with an empty byte vector. Likewise `"A"=""` expects `RegDataFromText("")`, which still holds the terminating NUL. I write `std::nullopt` in the refused rows instead of `{}`, so that nobody mistakes a refusal for an empty value.

I considered splitting the table into two tests, one for readable lines and one for malformed ones. That would also remove the flag, but it would need a second loop with its own trace and parse call, which is more duplication than it saves. Keeping one table leaves a readable form and its malformed neighbours side by side, and the test name already promises both. Another option was to store a whole `TRegValues` in each row, but then every readable row would repeat the name `A`.

`DamagedLinesDoNotHideTheReadableOnes` uses the same piecemeal pattern: it asserts a size of 2 and then looks up `One` and `Two` separately. An expected map with those two entries says the same in one comparison, and on failure it prints both maps instead of only a size. The check on `Damaged` stays as it is. I do not extend the pattern to `NamesCompareWithoutCaseAndTheLastLineWins`, because that test is about case-insensitive names, and whole-map equality would depend on which spelling of the name the map keeps.

A failing readable row also behaves a little differently. `ASSERT_EQ` currently leaves the test at the first readable row without an `A`, which it must do because `at` would otherwise throw. Comparing maps cannot throw for a missing key, so a plain `EXPECT_EQ` is enough, and the remaining rows still run with `SCOPED_TRACE` naming each failing line. The sample lines themselves keep their text and order, and nothing outside these tests is affected.

@@ -7,55 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// One input line, whether it should parse, and the value expected when it does.
+// One input line and the value it should parse to; without a value the line must be refused.
 struct LineCase {
     std::string line;
-    bool readable;
-    TRegData data;
+    std::optional<TRegData> data;
 };
 
 } // namespace
 
 TEST(RegTextTest, ReadsEachValueFormAndRefusesMalformedLines) {
     const LineCase cases[] = {
-        {R"("A"="Yes")", true, RegDataFromText("Yes")},
-        {R"("A"="")", true, RegDataFromText("")},
-        {R"("A"="C:\\dir \"q\"")", true, RegDataFromText("C:\\dir \"q\"")},
-        {R"("A"="two\nlines\r")", true, RegDataFromText("two\nlines\r")},
-        {R"("A"=dword:0000000a)", true, RegDataFromDword(10)},
-        {R"("A"=dword:FFFFFFFF)", true, RegDataFromDword(0xFFFFFFFF)},
-        {R"("A"=hex:01,ff,7A)", true, TRegData{kRegBinary, {1, 0xFF, 0x7A}}},
-        {R"("A"=hex:)", true, TRegData{kRegBinary, {}}},
-        {"  \"A\"=\"x\"  \r", true, RegDataFromText("x")},
-        {R"("A"="Ye)", false, {}},
-        {R"("A"="x" junk)", false, {}},
-        {R"("A"="bad \q escape")", false, {}},
-        {R"("A"=dword:123456789)", false, {}},
-        {R"("A"=dword:)", false, {}},
-        {R"("A"=dword:12g4)", false, {}},
-        {R"("A"=hex:1,2)", false, {}},
-        {R"("A"=hex:01,)", false, {}},
-        {R"("A"=hex(2):01)", false, {}},
-        {R"(""="x")", false, {}},
-        {R"(@="x")", false, {}},
-        {R"("A" = "x")", false, {}},
-        {std::string("\"A\"=\"nul\0inside\"", 16), false, {}},
+        {R"("A"="Yes")", RegDataFromText("Yes")},
+        {R"("A"="")", RegDataFromText("")},
+        {R"("A"="C:\\dir \"q\"")", RegDataFromText("C:\\dir \"q\"")},
+        {R"("A"="two\nlines\r")", RegDataFromText("two\nlines\r")},
+        {R"("A"=dword:0000000a)", RegDataFromDword(10)},
+        {R"("A"=dword:FFFFFFFF)", RegDataFromDword(0xFFFFFFFF)},
+        {R"("A"=hex:01,ff,7A)", TRegData{kRegBinary, {1, 0xFF, 0x7A}}},
+        {R"("A"=hex:)", TRegData{kRegBinary, {}}},
+        {"  \"A\"=\"x\"  \r", RegDataFromText("x")},
+        {R"("A"="Ye)", std::nullopt},
+        {R"("A"="x" junk)", std::nullopt},
+        {R"("A"="bad \q escape")", std::nullopt},
+        {R"("A"=dword:123456789)", std::nullopt},
+        {R"("A"=dword:)", std::nullopt},
+        {R"("A"=dword:12g4)", std::nullopt},
+        {R"("A"=hex:1,2)", std::nullopt},
+        {R"("A"=hex:01,)", std::nullopt},
+        {R"("A"=hex(2):01)", std::nullopt},
+        {R"(""="x")", std::nullopt},
+        {R"(@="x")", std::nullopt},
+        {R"("A" = "x")", std::nullopt},
+        {std::string("\"A\"=\"nul\0inside\"", 16), std::nullopt},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const TRegParseResult result = ParseRegText(c.line);
         // A refused line both marks the result damaged and adds no value.
-        EXPECT_EQ(result.Damaged, !c.readable);
-        if (c.readable) {
-            ASSERT_EQ(result.Values.count("A"), 1u);
-            EXPECT_EQ(result.Values.at("A"), c.data);
-        } else {
-            EXPECT_TRUE(result.Values.empty());
+        EXPECT_EQ(result.Damaged, !c.data.has_value());
+        TRegValues expected;
+        if (c.data.has_value()) {
+            expected["A"] = *c.data;
         }
+        EXPECT_EQ(result.Values, expected);
     }
 }
 
@@ -71,9 +70,8 @@
     // still returned.
     const TRegParseResult result = ParseRegText(text);
     EXPECT_TRUE(result.Damaged);
-    ASSERT_EQ(result.Values.size(), 2u);
-    EXPECT_EQ(result.Values.at("One"), RegDataFromDword(1));
-    EXPECT_EQ(result.Values.at("Two"), RegDataFromText("2"));
+    const TRegValues expected{{"One", RegDataFromDword(1)}, {"Two", RegDataFromText("2")}};
+    EXPECT_EQ(result.Values, expected);
 }
 
 TEST(RegTextTest, NamesCompareWithoutCaseAndTheLastLineWins) {
